Every non-XYZ rotation order spells out its axis permutation and signs twice in its builder or its conversion back: once going into the shared rule and once undoing it on the result. Nothing ties the two halves together, or ties either direction to the order it is named for, so one wrong sign compiles cleanly and silently turns about the axes in another order. State each direction's axis mapping once, and make the build fail when a mapping does not fit its named order. Existing animation data depends on these conversions, so the angles and quaternions they return must stay as they are.

The six builders share one idea. Each hands its angles to YawPitchRoll in some arrangement, permuted or partly negated in all but XYZ, and all but ZXY then rearrange the axes of the resulting quaternion. The conversions back do the mirror image: all but XYZ rearrange the quaternion, call ToEulerXYZ and rearrange the angles. The mathematics is sound, but every function writes the arrangement by hand, and nearly all of them write it twice.

BuildRotationRadXZY shows the pattern. It calls YawPitchRoll(-a.x, a.z, a.y) and then Set(-q.y, q.z, q.x, q.w). The second line holds no new information. Yaw turns about Y, so if yaw received minus a.x, then x has to come back as minus q.y. Pitch turns about X and received a.z, so z comes back as q.x. Roll turns about Z and received a.y, so y comes back as q.z. The Set call follows entirely from the arguments.

The same holds for the conversions. ToEulerRadXZY passes (-y, z, x), and out.Set(e.z, -e.x, e.y) is exactly the inverse of that. I checked the remaining pairs in the same way, and each output arrangement is the inverse of its input arrangement. One triple of signed axes per direction is therefore enough to describe an order completely.

The less obvious risk is the handedness. A quaternion whose axes are rearranged by a mirroring map has its products reversed, so the three turns happen in the opposite sequence. That is why BuildRotationRadXZY needs a minus and BuildRotationRadYZX does not. If someone drops the minus from both lines of BuildRotationRadXZY, the function still looks consistent and a rotation about a single axis still comes out right, but combined angles are applied with Y first and X last.

I want that mistake to stop the build. Given three signed axes, the order of turns can be computed. The arrangement mirrors when exactly one of two things is true: the axes are not in cyclic order, or the product of the signs is negative. Without mirroring, the first slot is applied first; with mirroring, the last slot is. The middle slot is always the middle turn. This is integer arithmetic on constants, so a static_assert can compare both directions of every order with the order its enumerator names.

The design is a small AxisMap holding three signed axis numbers, with Apply to fill the slots and Undo to put the results back. A constant table, kOrderMaps, gives each order one map for building and one for converting. BuildInOrder and ToEulerInOrder carry the shared steps, and the twelve member functions each name their order and call one of them. The member functions have to stay because the exported pointer tables take their addresses, and other code may call them directly.

It is tempting to keep a single map per order and use it both ways. For XZY the builder uses (-x, z, y), while the conversion uses (-y, z, x), and both describe the same order. Merging them would change results, though. On the conversion side the first slot matters at the pole: ToEulerXYZ puts the combined angle in its x result and 0 in its z result. For XZY that means the Y angle carries the combined value and the X angle becomes 0. Using the builder's map there would swap those roles.

On the builder side, a different arrangement would send the angles through other parameters of GMathQuaternionRotationYawPitchRoll. The rotation would be the same, but the products are probably rounded in a different sequence, so the last bits could differ. The animation data was authored against the present rules, so I keep the two maps separate and copy the present arrangements exactly. The compile-time check then guarantees that they agree on the order, which is the property that matters between them.

A concrete builder case is XZY with angles (0.3, 0.2, 0.1). Today the call is YawPitchRoll(-0.3, 0.1, 0.2), and the result is (-q.y, q.z, q.x, q.w). With the map {-1, 3, 2}, Apply gives (-0.3, 0.1, 0.2), so the call has the same arguments. BuildInOrder then passes (q.y, q.x, q.z) to Undo, because those are the axes that yaw, pitch and roll turn about. Undo writes -q.y to x, q.x to z and q.z to y, which is the same quaternion.

A simpler case can be checked by eye. YXZ with only the X angle set to 0.3 calls the builder with pitch -0.3, which gives q.x of about -0.1494, and the present Set negates it to about 0.1494. The map {2, -1, 3} produces the same pitch, and Undo negates the same component. In the other direction, ToEulerRadYXZ passes (y, -x, z) and returns (-e.y, e.x, e.z), and that is what the same map yields through Apply and Undo.

Signs deserve some care, because a negated zero is still visible in the bits. At the pole ToEulerXYZ returns 0.0f for its last angle, and ToEulerRadZYX returns -e.z, so its X angle is negative zero today. Both Apply and Undo use plain unary minus on the selected component, which keeps that result. Subtracting from zero would have turned it into positive zero.

Aliasing is not a concern. The builders compute a complete quaternion before assigning it to *this, and the conversions compute the full vector before writing out, just as the local variables do now. The maps are compile-time constants and the helpers are local to this file, so the compiler can probably fold the index lookups away in an optimised build. A run of the existing math benchmark is still worthwhile to confirm it.

Some comments have to move with the code. The remarks about which minus undoes which belong to Undo now, and the explanation of mirroring belongs next to the order check. The note that Z is the middle angle in XZY stays, since it tells a caller which angle is limited. The comment above the exported tables should also mention kOrderMaps, because all three tables are indexed by the same order numbers.

The existing tests already compare round trips through every order they list, within 2e-6, and check that orders 17 and -1 behave as XYZ, so they should pass as they stand. An extra test could pin exact quaternions for three unequal angles in each order. A round trip alone does not prove the order, because a builder and a conversion that were wrong in the same way would still agree with each other. The static_assert covers that gap for the maps themselves.

@@ -3,6 +3,7 @@
 // permuted and negated and then permutes the quaternion's axes; every
 // conversion back permutes the quaternion, applies the XYZ rule and permutes
 // the angles back. Animation data was authored against exactly these rules.
+// The permutation and signs of each order are stated once, in kOrderMaps.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +14,65 @@
 
 namespace {
 
+// Fits a rotation order to the XYZ rule. Each slot of the rule takes one signed axis: 1 = x, 2 = y,
+// 3 = z, and a negative number negates it.
+struct AxisMap {
+  int slot[3];
+
+  constexpr int Axis(int i) const { return slot[i] < 0 ? -slot[i] : slot[i]; }
+
+  GVector3 Apply(const GVector3& v) const {
+    const float in[7] = {-v.z, -v.y, -v.x, 0.0f, v.x, v.y, v.z};
+    return GVector3(in[3 + slot[0]], in[3 + slot[1]], in[3 + slot[2]]);
+  }
+
+  // The inverse of Apply: every slot goes back to its own axis with the same sign.
+  GVector3 Undo(const GVector3& v) const {
+    const float in[3] = {v.x, v.y, v.z};
+    float out[3] = {};
+    for (int i = 0; i < 3; ++i) out[Axis(i) - 1] = slot[i] < 0 ? -in[i] : in[i];
+    return GVector3(out[0], out[1], out[2]);
+  }
+
+  // Whether the turns are applied in the given order. The XYZ rule applies slot 0 first, but a map
+  // that mirrors the axes reverses the order of the three turns.
+  constexpr bool Turns(int first, int middle, int last) const {
+    const bool cyclic = Axis(1) == Axis(0) % 3 + 1;
+    const bool mirrored = cyclic != (slot[0] * slot[1] * slot[2] > 0);
+    return Axis(1) == middle && Axis(mirrored ? 2 : 0) == first && Axis(mirrored ? 0 : 2) == last;
+  }
+};
+
+struct OrderMaps {
+  AxisMap build, toEuler;
+};
+
+// Indexed by eRotationOrder. The two maps of an order may differ: slot 0 of toEuler is the angle
+// that keeps the combined turn at the pole.
+constexpr OrderMaps kOrderMaps[ROTATIONORDER_COUNT] = {
+    {{{1, 2, 3}}, {{1, 2, 3}}},   {{{-1, 3, 2}}, {{-2, 3, 1}}}, {{{2, -1, 3}}, {{2, -1, 3}}},
+    {{{2, 3, 1}}, {{1, 3, 2}}},   {{{2, 1, 3}}, {{2, 1, 3}}},   {{{-1, 2, 3}}, {{3, 2, -1}}},
+};
+
+constexpr bool BothTurn(eRotationOrder order, int first, int middle, int last) {
+  return kOrderMaps[order].build.Turns(first, middle, last) && kOrderMaps[order].toEuler.Turns(first, middle, last);
+}
+static_assert(BothTurn(ROTATIONORDER_XYZ, 1, 2, 3) && BothTurn(ROTATIONORDER_XZY, 1, 3, 2) &&
+              BothTurn(ROTATIONORDER_YXZ, 2, 1, 3) && BothTurn(ROTATIONORDER_YZX, 2, 3, 1) &&
+              BothTurn(ROTATIONORDER_ZXY, 3, 1, 2) && BothTurn(ROTATIONORDER_ZYX, 3, 2, 1));
+
 GQuaternion YawPitchRoll(float yaw, float pitch, float roll) {
   GQuaternion q;
   return GMathQuaternionRotationYawPitchRoll(q, yaw, pitch, roll);
+}
+
+// Yaw turns about Y and pitch about X, so the three slots come back as y, x, z of q.
+GQuaternion BuildInOrder(eRotationOrder order, const GVector3& angles) {
+  const AxisMap& map = kOrderMaps[order].build;
+  const GVector3 a = map.Apply(angles);
+  const GQuaternion q = YawPitchRoll(a.x, a.y, a.z);
+  const GVector3 v = map.Undo(GVector3(q.y, q.x, q.z));
+  return GQuaternion(v.x, v.y, v.z, q.w);
 }
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
@@ -38,80 +95,63 @@
                   std::asin(Clamp1(s)), 0.0f);
 }
 
+GVector3 ToEulerInOrder(eRotationOrder order, const GQuaternion& q) {
+  const AxisMap& map = kOrderMaps[order].toEuler;
+  const GVector3 v = map.Apply(GVector3(q.x, q.y, q.z));
+  return map.Undo(ToEulerXYZ(v.x, v.y, v.z, q.w));
+}
+
 }  // namespace
 
-// Swapping x and y mirrors the axes, which reverses the order of the three turns: X is applied
-// first and Z last.
 GQuaternion& GQuaternion::BuildRotationRadXYZ(const GVector3& a) {
-  const GQuaternion q = YawPitchRoll(a.x, a.y, a.z);
-  Set(q.y, q.x, q.z, q.w);
-  return *this;
+  return *this = BuildInOrder(ROTATIONORDER_XYZ, a);
 }
 
-// The yaw gets the negated x angle and the minus on q.y undoes it, so a.x alone ends as +sin(a.x /
-// 2) in x.
 GQuaternion& GQuaternion::BuildRotationRadXZY(const GVector3& a) {
-  const GQuaternion q = YawPitchRoll(-a.x, a.z, a.y);
-  Set(-q.y, q.z, q.x, q.w);
-  return *this;
+  return *this = BuildInOrder(ROTATIONORDER_XZY, a);
 }
 
 GQuaternion& GQuaternion::BuildRotationRadYXZ(const GVector3& a) {
-  const GQuaternion q = YawPitchRoll(a.y, -a.x, a.z);
-  Set(-q.x, q.y, q.z, q.w);
-  return *this;
+  return *this = BuildInOrder(ROTATIONORDER_YXZ, a);
 }
 
 GQuaternion& GQuaternion::BuildRotationRadYZX(const GVector3& a) {
-  const GQuaternion q = YawPitchRoll(a.y, a.z, a.x);
-  Set(q.z, q.y, q.x, q.w);
-  return *this;
+  return *this = BuildInOrder(ROTATIONORDER_YZX, a);
 }
 
 GQuaternion& GQuaternion::BuildRotationRadZXY(const GVector3& a) {
-  *this = YawPitchRoll(a.y, a.x, a.z);
-  return *this;
+  return *this = BuildInOrder(ROTATIONORDER_ZXY, a);
 }
 
-// This permutation turns the axes without mirroring them, so the builder's own order is kept and
-// runs Z, Y, X.
 GQuaternion& GQuaternion::BuildRotationRadZYX(const GVector3& a) {
-  const GQuaternion q = YawPitchRoll(-a.x, a.y, a.z);
-  Set(-q.y, q.x, q.z, q.w);
-  return *this;
+  return *this = BuildInOrder(ROTATIONORDER_ZYX, a);
 }
 
-void GQuaternion::ToEulerRadXYZ(GVector3& out) const { out = ToEulerXYZ(x, y, z, w); }
+void GQuaternion::ToEulerRadXYZ(GVector3& out) const { out = ToEulerInOrder(ROTATIONORDER_XYZ, *this); }
 
-// The Z angle is the middle one here, so it is the one limited to +-pi/2. The minus on e.x undoes
-// the -y passed in.
+// The Z angle is the middle one here, so it is the one limited to +-pi/2.
 void GQuaternion::ToEulerRadXZY(GVector3& out) const {
-  const GVector3 e = ToEulerXYZ(-y, z, x, w);
-  out.Set(e.z, -e.x, e.y);
+  out = ToEulerInOrder(ROTATIONORDER_XZY, *this);
 }
 
 void GQuaternion::ToEulerRadYXZ(GVector3& out) const {
-  const GVector3 e = ToEulerXYZ(y, -x, z, w);
-  out.Set(-e.y, e.x, e.z);
+  out = ToEulerInOrder(ROTATIONORDER_YXZ, *this);
 }
 
 void GQuaternion::ToEulerRadYZX(GVector3& out) const {
-  const GVector3 e = ToEulerXYZ(x, z, y, w);
-  out.Set(e.x, e.z, e.y);
+  out = ToEulerInOrder(ROTATIONORDER_YZX, *this);
 }
 
 void GQuaternion::ToEulerRadZXY(GVector3& out) const {
-  const GVector3 e = ToEulerXYZ(y, x, z, w);
-  out.Set(e.y, e.x, e.z);
+  out = ToEulerInOrder(ROTATIONORDER_ZXY, *this);
 }
 
 void GQuaternion::ToEulerRadZYX(GVector3& out) const {
-  const GVector3 e = ToEulerXYZ(z, y, -x, w);
-  out.Set(-e.z, e.y, e.x);
+  out = ToEulerInOrder(ROTATIONORDER_ZYX, *this);
 }
 
 // The index is the rotation order. Both tables must list the orders in the same slots, or angles
-// would not survive a round trip.
+// would not survive a round trip. kOrderMaps is indexed by the same numbers.
 const EulerToQuaternionFunc g_apEulerToQuaternion[ROTATIONORDER_COUNT] = {
     &GQuaternion::BuildRotationRadXYZ, &GQuaternion::BuildRotationRadXZY, &GQuaternion::BuildRotationRadYXZ,
     &GQuaternion::BuildRotationRadYZX, &GQuaternion::BuildRotationRadZXY, &GQuaternion::BuildRotationRadZYX,
